The answer to a loops report depends on the order of its records. If a record naming an unknown post comes before a malformed one, the client gets 404. With the same two records swapped, it gets 400. A malformed list should give 400 wherever the bad record stands, so that clients can tell a broken request from a deleted post. Such a list should also be refused before the database is locked or written to; today the records ahead of the bad one are stored and then rolled back. Well-formed lists must keep their present results, including 404 for an unknown post.

`addLoops` does two jobs for one record: it checks the JSON, and it looks up the post and writes to the database. `takeLoops` calls it for each record inside `context.database.transact`, so checking and writing alternate along the list. The first record that throws decides the answer, whatever is wrong with it. A 404 for a missing post can therefore hide a 400 for a malformed record further back, and only the order of the list decides which of the two the client sees.

Take a list whose first record is `{"postId": "999", "count": 3, "ts": 1}`, where post 999 does not exist, and whose second is `{"postId": "7", "count": 2, "ts": "soon"}`. Today the first record passes its checks, the lookup in `posts` finds no author, and the client gets 404 with "There is no such post". If the records are swapped, the text in `ts` is met first and the answer is 400 with "ts must be a number". Once the whole list is read before any lookup, both orders give that 400.

The second cost shows when the first record is good. If post 7 exists and its record is sound, but the next record has `"ts": "soon"`, the present code inserts a row into `loops`, raises `loopCount` in `posts` and `users`, and then throws. `transact` rolls all of that back, so no wrong count survives. However, it has issued `BEGIN IMMEDIATE` and held the database's mutex for a request that could have been refused from its body alone. With the new order the client still gets 400, but the transaction never begins.

So I split the function at the point where it stops looking at JSON. `readLoops` takes a record, keeps the checks as they stand, and returns a small `LoopReport` with the post's number, the count and the time. `addLoops` takes that struct and does the lookup and the three writes. `takeLoops` first reads the list into a vector of reports and then opens the transaction over the vector. The types now show the order: `addLoops` can no longer be handed a record that has not been checked.

A smaller change would be to run a checking loop over the JSON before the transaction and leave `addLoops` alone. That would check each record twice, or leave `addLoops` trusting JSON that another function has approved. I also considered moving the post lookups ahead of the transaction, but they belong inside it: a post could otherwise vanish between the lookup and the update. Only the work that needs no database moves out.

One edge needs care. `parseNumber` returns an absent value when the `postId` text is no integer; that value is bound as null, no row matches, and the client gets 404. I keep this, so `LoopReport::postId` is optional and such a text still counts as a post that does not exist. A `postId` that is missing altogether makes `requiredText` throw its "bad request" error, and that now also happens before any lookup. An empty list reads into an empty vector and succeeds as before.

For a client, the one visible difference is the mixed list, where 404 becomes 400 if the unknown post came first. If several records are malformed, the earliest still supplies the message, because the list is read from front to back. If several posts are unknown, the first lookup to fail still gives the 404, and the rollback still discards what earlier records wrote. The comment at the top of the file says that a missing target is reported before a malformed body. That does not hold for loops, whose posts are named in the body, so the comment has to say so.

A test should send the two-record list from above in both orders and expect 400 each time. It should also send a good record followed by one with a text in `ts`, and check that the post's and the author's `loopCount` stay where they were. A third case, a good record followed by a well-formed one for an unknown post, should still give 404 and leave the counters unchanged, which pins down that the rollback still covers the writes.

@@ -1,9 +1,10 @@
 /*
  * Records what signed-in users report: feedback on recommended users and posts, batches of loop
  * counts, and views of long-form videos, and also answers how often a long-form video was viewed.
- * Each handler checks the user, then the target, then the body, so a missing target gives 404
- * before a malformed body gives 400. Loop and view reports write a log row and raise the matching
- * counters inside one database.transact call.
+ * Each handler checks the user, then the target in the path, then the body, so a missing target
+ * gives 404 before a malformed body gives 400. Loops name their posts in the body, so there the
+ * whole list is read before any post is looked up. Loop and view reports write a log row and raise
+ * the matching counters inside one database.transact call.
  */
 #include "service/Clock.hpp"
 #include "service/routes/Guard.hpp"
@@ -36,8 +37,16 @@
     return dataAnswer();
 }
 
-/// The counters of posts and of their authors follow.
-void addLoops(const Context& context, std::int64_t userId, const Json& record) {
+/// One record of a loops report, checked for its form alone.
+struct LoopReport {
+    /// Absent when the text is no integer; no post is found for it then.
+    std::optional<std::int64_t> postId;
+    std::int64_t count = 0;
+    double ts = 0;
+};
+
+/// Needs no database; throws a "bad request" ServiceError when the record is malformed.
+LoopReport readLoops(const Json& record) {
     if (!record.is_object()) {
         throw ServiceError(400, "Each record of loops must be an object");
     }
@@ -52,21 +61,28 @@
     if (!ts.is_number()) {
         throw ServiceError(400, "ts must be a number");
     }
+    // postId arrives as JSON text and is parsed, not read as a JSON number.
+    return {parseNumber<std::int64_t>(requiredText(record, "postId")), count.get<std::int64_t>(),
+            ts.get<double>()};
+}
+
+/// The counters of posts and of their authors follow.
+void addLoops(const Context& context, std::int64_t userId, const LoopReport& report) {
     Database& database = context.database;
-    // postId arrives as JSON text and is parsed, not read as a JSON number.
-    const auto postId = parseNumber<std::int64_t>(requiredText(record, "postId"));
-    const auto author = database.number("SELECT userId FROM posts WHERE postId = ?1", postId);
+    const auto author =
+        database.number("SELECT userId FROM posts WHERE postId = ?1", report.postId);
     if (!author) {
         throw ServiceError(404, "There is no such post");
     }
-    const auto loops = count.get<std::int64_t>();
     database.run("INSERT INTO loops (userId, postId, count, ts, created) "
                  "VALUES (?1, ?2, ?3, ?4, ?5)",
-                 userId, postId, loops, ts.get<double>(), currentMilliseconds());
-    database.run("UPDATE posts SET loopCount = loopCount + ?2 WHERE postId = ?1", postId, loops);
+                 userId, report.postId, report.count, report.ts, currentMilliseconds());
+    database.run("UPDATE posts SET loopCount = loopCount + ?2 WHERE postId = ?1", report.postId,
+                 report.count);
     // The author found above gets the same loops, so the post and its author grow by the same
     // amount.
-    database.run("UPDATE users SET loopCount = loopCount + ?2 WHERE userId = ?1", author, loops);
+    database.run("UPDATE users SET loopCount = loopCount + ?2 WHERE userId = ?1", author,
+                 report.count);
 }
 
 Answer takeLoops(const Call& call, const Context& context) {
@@ -76,11 +92,17 @@
     if (records == body.end() || !records->is_array()) {
         throw ServiceError(400, "The body needs a list under loops");
     }
-    // Every record of the list is added within one transact call, and the first record that throws
-    // stops the loop.
+    // The whole list is read first, so a malformed record gives 400 wherever it stands, and the
+    // database is not locked for it.
+    std::vector<LoopReport> reports;
+    reports.reserve(records->size());
+    for (const Json& record : *records) {
+        reports.push_back(readLoops(record));
+    }
+    // Every report is added within one transact call, and the first unknown post stops the loop.
     context.database.transact([&] {
-        for (const Json& record : *records) {
-            addLoops(context, userId, record);
+        for (const LoopReport& report : reports) {
+            addLoops(context, userId, report);
         }
     });
     return dataAnswer();
